In the fortress's arm cycle, the closing swipe of both claws should look and sound like the swipes before it. Today the right claw's fire signal is still up from the third round, so that claw starts no new attack and only the left one does. The swing sound also plays as the claws return to ready, instead of when they thrust out. Both claws should attack afresh, with the sound on the thrust.

The cycle has 26 steps: three rounds of eight, then step 24, which puts both claws at pose 7 with both fire signals raised, and step 25, which brings them back to ready. The third round ends with the right claw held at pose 8 and its signal up. Step 24 therefore raises a right signal that never went down. The arms respond to the signal rising, since they keep the signal of the last frame in `lastFire`, so the right arm sees one long swipe where the table means two. The left signal is down during step 23, so the left arm behaves as intended.

The sound has a separate cause in the same tail of the table. `cycleSwingStep` tests only `i % 8`, which suits the rounds but not the two extra steps. For 24 the remainder is 0 and the result is false, while for 25 the remainder is 1 and the result is true. The swing is therefore heard when the claws go back to pose 4. I keep the remainder test for steps below 24 and accept step 24 itself after that, so 24 gives true and 25 gives false. The number of swing sounds in a cycle stays the same.

For the signal, the shortest remedy is to clear the right signal in the whole of step 23. I don't want that, because an arm whose attack is held back for a few frames, probably while the player is recovering from a hit, would lose the ring it still has pending from step 22. Lowering the signal for only the last frame of step 23 gives the arm its falling edge and keeps nearly all of the hold. A new step in the table would also work, but it would change `kFortressCycleSteps`, which the tests read, and the length of the cycle.

The rule has to tell a hold from a new swipe, because inside a round the signal also stays up across two steps. There the firing claw keeps pose 8, whereas from step 23 to 24 the right claw goes from 8 to 7. So the signal falls only when it is up in both steps and that claw's pose changes. Step 23 waits 40 frames. Today `fire[1]` is 1 through all of them and still 1 when step 24 begins. With the new rule it becomes 0 when `c.wait` reaches 1, and step 24 raises it again on the next frame. The core is the parent task and runs before its arms, so they see that one low frame. The last step has no successor and is excluded before the table is read at `i + 1`.

A test should pin that the right signal is low for exactly one frame before step 24, that it stays up across the two firing steps inside a round, and that every wait is unchanged. The right arm's restart also resets its timer for single shots, so a late single shot that the long signal allowed probably disappears, as it already does for the left arm. The extra ring draws from the shared random generator. Replays store only seeds and input, so a recording that passes this point will probably play out differently afterwards, which comes with any correction to what the boss fires.

@@ -78,12 +78,29 @@
     };
     std::array<CycleStep, kFortressCycleSteps> steps{};
     for (std::size_t i = 0; i < 24; ++i) steps[i] = round[i % 8];
-    steps[24] = {7, 7, 1, 1};  // both claws out together
+    steps[24] = {7, 7, 1, 1};  // the closing swipe: both claws out together, both firing anew
     steps[25] = {4, 4, 0, 0};  // back to ready for the closing wait
     return steps;
 }();
 constexpr std::int32_t kCycleWaits[8] = {60, 4, 4, 40, 60, 4, 4, 40};
-bool cycleSwingStep(std::size_t i) { return i % 8 == 1 || i % 8 == 5; }
+constexpr std::size_t kClosingSwipe = 24;
+
+// The steps in which claws swing out: one claw at a time in the rounds, then both in the closing swipe.
+bool cycleSwingStep(std::size_t i) {
+    if (i < kClosingSwipe) return i % 8 == 1 || i % 8 == 5;
+    return i == kClosingSwipe;
+}
+
+// The arms start an attack when their signal rises. The third round ends with the right claw still firing at
+// full reach, so its signal must fall for a frame before the closing swipe raises it again. True when the
+// signal of side is up in step i and in the next one, but the claw moves on: a new swipe, not a hold.
+bool cycleSignalFalls(std::size_t i, std::size_t side) {
+    if (i + 1 >= kFortressCycleSteps) return false;
+    const CycleStep& now = kArmCycle[i];
+    const CycleStep& next = kArmCycle[i + 1];
+    if (side == 0) return now.fireLeft && next.fireLeft && now.left != next.left;
+    return now.fireRight && next.fireRight && now.right != next.right;
+}
 
 constexpr float kSwaySpeed = 2;
 constexpr float kSwayLeft = 380, kSwayRight = 580;
@@ -198,7 +215,13 @@
             beginCycleStep(c);
             return false;
         case 3:
-            if (--c.wait > 0) return false;
+            if (--c.wait > 0) {
+                if (c.wait == 1) {  // the last frame of the step
+                    for (std::size_t side = 0; side < 2; ++side)
+                        if (cycleSignalFalls(c.cycle, side)) c.fire[side] = 0;
+                }
+                return false;
+            }
             if (++c.cycle < kFortressCycleSteps) {
                 beginCycleStep(c);
                 return false;
